The drag code shared by the two token kinds is harder to read than its job requires. Finishing a drag mixes three concerns in nested blocks: working out where the pointer is on the target, handing the token over, and scheduling its removal. It also wraps the same held token in a new reference for every call that receives it. Picking up a token on a left press nests its real work inside a condition as well. Please simplify both functions so that each reads as a short sequence of steps. Drop coordinates, the order of calls and the conditions for starting a drag must stay as they are.

When EndDragMoveOf has a target, it first declares a point at 0, 0 and overwrites that point if the dropper has a root window. It then calls OnDrop and OnDragLeave on the target. Most of that block is coordinate arithmetic, so the two calls that matter sit at the bottom, below a nested condition and a comment about rounding. Afterwards the base EndDragMove runs and the parent is asked to remove the token.

The arithmetic answers a single question: where is the pointer relative to the target's corner? It needs only the dropper, for the root window, and the target, for the corner. I therefore move it into a function in the file's unnamed namespace, DropPointOn. That function returns 0, 0 at once when there is no root window and otherwise returns the difference. The point no longer starts with a default that may be overwritten, and the rounding comment stands beside the function it describes.

A static member of LDropper would fit the existing pattern of shared behaviour, but it would need a declaration in the header. Nothing outside this file needs the calculation, so a local function is the smaller choice. It takes the target as a non-const LControl&, because the present code calls GetRootRect through a non-const reference and I still have to check whether that member is const. The dropper can be const, since GetRootWindow is a const member.

The other repetition is ConstRCPtr<LControl>(self), which is built for OnDrop, for OnDragLeave and again for RemoveChildDeferred. RCPtr derives publicly from ConstRCPtr, and all three functions take a const ConstRCPtr<LControl>&, so self binds to the parameter directly. Each temporary only raises the token's count for the length of one call. The variable self already keeps the token alive throughout the function, which is what the comment about the target dropping its last reference relies on. The one observable difference is that the count is one lower during those calls; code that depends on that exact number is improbable, but it is worth a quick search.

The numbers must come out as before. With the cursor at x 210 and the target's corner at x 199.6, the present code rounds the corner to 200 and passes 10, and DropPointOn does the same. A pointer to the left of the corner keeps its sign: cursor x 5 and corner x 7.5 give 5 - 8 = -3 in both forms, because std::lround rounds halves away from zero. I keep the rounding on the corner alone and do not round the difference. Rounding the difference would turn 5 - 7.5 = -2.5 into -3 here, but with a corner at -7.5 it would give 13 where the present code also gives 5 + 8 = 13, so those examples alone would not justify a different formula, and a refactoring is no place for one.

The order of evaluation also holds. The point is an argument of OnDrop, so the cursor and the corner are read before the target's handler starts, just as they are now. This matters because a handler may move or rebuild controls while it takes the token. OnDragLeave still follows OnDrop, and both still precede the base EndDragMove.

PickUpOnPress has a similar but smaller problem: SetDragMode and SetDragThreshold sit inside the test for kLeftPressed. I invert the test and return early, so the two calls become the plain end of the function. If the old conditions are 0x800 and the new ones 0x810, cameOn is 0x10 and the drag mode is set, before and after. If both are 0x810, cameOn is 0 and neither form does anything. A release, from 0x810 to 0x800, also gives 0.

A test should pin down the coordinates passed to OnDrop, with a fractional corner, with a pointer left of the corner, and with 0, 0 when there is no root window. It should also check that OnDrop comes before OnDragLeave, and that a token whose target releases it during the drop survives until the function returns. For the press, one case for each of the three transitions above is enough.

@@ -18,6 +18,21 @@
 // Floating over the top control with drop-target tracking, on both axes.
 constexpr int kFloatingMode = 1;
 constexpr int kBothAxes = 3;
+
+// The pointer relative to the target's corner, which is rounded first: cursor x 210 and corner
+// x 199.6 give 210 - 200 = 10. Without a root window the point is 0, 0.
+PointT<int> DropPointOn(const LControl& dropper, LControl& target)
+{
+    const ConstRCPtr<LRootWindow>& root = dropper.GetRootWindow();
+    if (!root)
+    {
+        return {0, 0};
+    }
+    const PointT<LONG> cursor = root.GetMutable()->GetCursorPosition();
+    const PointT<double> corner = target.GetRootRect();
+    return {static_cast<int>(cursor.x - std::lround(corner.x)),
+            static_cast<int>(cursor.y - std::lround(corner.y))};
+}
 } // namespace
 
 LDropper::LDropper(const ConstRCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -45,25 +60,15 @@
     RCPtr<LControl> self(&dropper);
     if (target)
     {
-        PointT<int> at{0, 0};
-        if (const ConstRCPtr<LRootWindow>& root = dropper.GetRootWindow())
-        {
-            const PointT<LONG> cursor = root.GetMutable()->GetCursorPosition();
-            const PointT<double> corner = target->GetRootRect();
-            // The drop point is relative to the target's corner, which is rounded first: cursor x
-            // 210 and corner x 199.6 give 210 - 200 = 10. Without a root window it stays at 0, 0.
-            at = {static_cast<int>(cursor.x - std::lround(corner.x)),
-                  static_cast<int>(cursor.y - std::lround(corner.y))};
-        }
-        target->OnDrop(ConstRCPtr<LControl>(self), at);
-        target->OnDragLeave(ConstRCPtr<LControl>(self));
+        target->OnDrop(self, DropPointOn(dropper, *target));
+        target->OnDragLeave(self);
     }
     // The qualified call is essential: a virtual call would reach the token's override, which
     // calls this function again without end.
     const int result = dropper.LControl::EndDragMove();
     if (const RCPtr<LControl>& parent = dropper.GetParent())
     {
-        parent->RemoveChildDeferred(ConstRCPtr<LControl>(self));
+        parent->RemoveChildDeferred(self);
     }
     return result;
 }
@@ -77,12 +82,13 @@
     const std::uint32_t cameOn = param->GetNewConditions() & ~param->GetOldConditions();
     // Acts on the change from released to pressed only, so the drag mode is not set again while
     // the button is held.
-    if (cameOn & kLeftPressed)
+    if (!(cameOn & kLeftPressed))
     {
-        dropper.SetDragMode(kFloatingMode, kBothAxes);
-        // The drag starts with the first movement, however small.
-        dropper.SetDragThreshold(0);
+        return;
     }
+    dropper.SetDragMode(kFloatingMode, kBothAxes);
+    // The drag starts with the first movement, however small.
+    dropper.SetDragThreshold(0);
 }
 
 int LDropper::ShowAsToken(LControl& dropper)
